The IFF transponder drums trust whatever code the host supplies. A code digit above 9 is not a decimal digit, yet today it carries into the next drum or sends the thousands drum past its ten positions, so the panel can show a believable code that nobody set. When the host's code contains such a digit, the drums should keep showing the last good code, or 0000 if there has been none, and should be drawn unlit even though the set is powered. Once the code is decimal again they should show it, lit as before. Well-formed codes must display exactly as they do now.

The gauge keeps the transponder code as one decimal number, `iff_code`, and each drum extracts its digit with `std::floor` arithmetic. The number comes from `decode_bcd_code(token::transponder_code)`, which is called at pre-update and again in `refresh_drum`. The decoder takes the digits as they come and does not reject a nibble above 9. Nothing in the drum callbacks makes up for that, so the arithmetic runs on whatever number it is given.

For a proper code this works. The value 0x1234 decodes to 1234, and the four callbacks return 1, 2, 3 and 4. The trouble starts with a nibble from 10 to 15, because its decimal weight overflows into the next place. The value 0x12A4 adds up as 1000 plus 200 plus 100 plus 4, which is 1304. The drums then return 1, 3, 0 and 4, which looks like a perfectly ordinary squawk, although the host's value contains no such code.

The thousands place fails differently, because there is no higher drum to carry into. The value 0xF234 decodes to 15234, and `thousands_drum` returns `floor(15.234)`, which is 15. The drum images declare a `y_max` of 10, so this asks for a position outside their range. The comment in `thousands_drum` admits the assumption, since it says that no modulus is needed while the code stays below 10000. Nothing enforces that condition.

Adding a modulus to the thousands drum would be the smallest change, but it treats the wrong symptom. It would turn 15 into 5 and so produce one more invented digit, while the carry between the lower drums would remain. The check has to happen on the nibbles, before they are summed. Once 0x12A4 has become 1304 it cannot be told apart from a real 0x1304, so no test on `iff_code` can recover the fact that the input was bad.

That is why I read the raw word with `read_token_u32` and work on its nibbles directly. I could keep `decode_bcd_code` and add a separate raw read just for the check, but then the gauge would ask the host twice for each refresh, and the check and the decode would rest on two separate reads. With one read, the digits that are checked are the digits that are stored. It also removes the detour of joining four digits into a number only to split them again with floating-point division, so `<cmath>` and the decoder header are no longer needed here.

The decoder itself should stay as it is. It is shared by both aircraft modules, and its documented behaviour is to accept any nibble. Rejecting bad digits there would force a choice of return value on every radio that uses it. What to do with a malformed transponder code is a display decision for this gauge, so the decision belongs here.

The new `read_iff_code` first tests all four nibbles and returns false as soon as one is above 9, before it has written anything. Only after the whole code has passed does it copy the digits into `iff_digits`. The order matters: if it stored each digit as it went, 0x56A7 arriving after 0x1234 could leave the 7 from the new value beside digits from the old one. A partial update like that would again show a code that was never set.

Holding the last good code is better than substituting zeros, because 0000 is itself a valid code and would be just as misleading. Holding alone is not quite enough, though, since a lit, steady display claims to be current. I therefore pass `set_drum_powered` a condition that needs both `radios.iff` to be non-zero and the code just read to be well formed. The held digits then lose their luminous drawing, which tells the pilot that they are not live, and this uses an appearance the drums already have.

For 0x12A4 following 0x1234 on a powered set, the drums now return 1, 2, 3 and 4, drawn unlit, instead of a lit 1304. For 0xF234 in the same situation they again return 1, 2, 3 and 4, and the thousands drum no longer receives 15. As soon as the host supplies 0x1235, each drum picks up its digit at its next update and is luminous again. No extra state has to be reset, because the validity result comes from the read made in that same update.

If the very first value is malformed, there is no earlier code to hold. The digit array starts at zero, so the drums show 0000 unlit, which matches the zero that `iff_code` starts from today. If the set is switched off, the drums are unlit whatever the code is, as they are now, and the digits are still refreshed so that they are right when power returns.

I draw the line at 9 and not at 7. Transponder digits normally run from 0 to 7, but 8 and 9 are still decimal digits, they fit the drum's range and they cause no carry. A code such as 0x1289 gives 1, 2, 8 and 9 today and keeps doing so. Refusing those digits would change what the panel shows for values that it already displays faithfully, and that is a separate policy question. Only the low sixteen bits are looked at, since they hold the four digits of the code.

The pre-update read stays, although each drum also reads for itself. It keeps the held digits current even when a drum callback does not run in that cycle, so the code to fall back on is the newest good one the gauge has seen. The callback ignores the returned flag, because the lighting is decided per drum at the moment of its own update. The drums can therefore still differ for an instant if the host's code changes between two of their updates, exactly as they can now.

The four drum callbacks shrink to one line each, because `refresh_drum` now returns the digit as well as setting the drawing option. Their names and signatures stay the same, so the `y_callback` members of the moving images need no change. A small enumeration names the digit positions from the units upward, which matches the nibble order and spares the callbacks from bare indices. The comments beside the moving images need a matching touch, as one of them speaks of decoding.

A test should feed 0x1234 and check the digits 1, 2, 3 and 4 with the luminous option set, then feed 0x12A4 and 0xF234 and check that the digits stay the same while the option is cleared. It should put a bad nibble in each of the four positions, since the carry behaves differently in the top one. It should also cover recovery with a new good code, a malformed first value giving zeros, and 0x9999 still being shown lit, which pins the boundary between 9 and 10.

@@ -1,21 +1,49 @@
 // Radio_IFF_XPDR: the IFF transponder. The host's transponder code (four BCD digits) shows on four
 // drums that the host draws luminous only while the set is powered; each digit has its
 // own up and down zone, active only while powered, and the host steps and wraps each digit itself.
+// A code with a digit above 9 is malformed: the drums then hold the last good code, drawn unlit.
 // The IDENT switch is painted and drawn but does nothing.
-#include <cmath>
-
 #include "click_waves.h"
 #include "common/element_text.h"
-#include "common/radio_decoders.h"
+#include "frame/module.h"
 #include "radio_power.h"
 
 // Declared ahead because each element stores this header's address before the definition at the
 // end.
 extern GaugeHeader radio_iff_xpdr_header;
 
-// The drums split it into decimal digits, e.g. 1234. It is written at pre-update and again by
-// every drum callback.
-static double     iff_code = 0.0;   // 0 .. 7777
+// The digits of the code by place, in the order of the BCD nibbles from the lowest up.
+enum IffDigit : uint32_t {
+    units_digit     = 0,
+    tens_digit      = 1,
+    hundreds_digit  = 2,
+    thousands_digit = 3,
+    iff_digit_count = 4,
+};
+
+// The last good code, e.g. 4, 3, 2, 1 for 1234. It is refreshed at pre-update and again by every
+// drum callback, and it stays 0000 until the host gives a first good code.
+static double     iff_digits[iff_digit_count] = {};   // each 0 .. 9
+
+// One nibble of the host's code: place 0 of 0x1234 is 4. A malformed code can give 10 to 15.
+static uint32_t code_nibble(uint32_t bcd, uint32_t place) { return (bcd >> (4 * place)) & 0xF; }
+
+// Reads the host's code into iff_digits and returns true. A code with a digit above 9 returns
+// false and leaves iff_digits as they were.
+static bool read_iff_code()
+{
+    const uint32_t bcd = read_token_u32(token::transponder_code);
+    // All four digits are checked before the first is stored, so that a malformed code cannot
+    // replace a part of the good one.
+    for (uint32_t place = 0; place < iff_digit_count; ++place) {
+        if (code_nibble(bcd, place) > 9)
+            return false;
+    }
+    for (uint32_t place = 0; place < iff_digit_count; ++place)
+        iff_digits[place] = code_nibble(bcd, place);
+    return true;
+}
+
 // Click state used by the service callback and the power toggle.
 static ClickSound iff_sound;
 
@@ -24,45 +52,25 @@
 {
     click_sound_service(iff_sound, service_id, extra, radio_click_wave);
     if (service_id == service_pre_update)
-        iff_code = decode_bcd_code(token::transponder_code);
-}
-
-// Every drum reads the code afresh and sets its drawing option from the power flag.
-static void refresh_drum(ElementHeader* element)
-{
-    // Re-decoding here makes each drum draw the code as it stands when that drum is updated, not
-    // as of the last pre-update.
-    iff_code = decode_bcd_code(token::transponder_code);
-    set_drum_powered(element, radios.iff != 0);
-}
-
-static double GAUGE_CALL units_drum(ElementHeader* e)
-{
-    refresh_drum(e);
-    // 1234 gives 1234 - 1230 = 4.
-    return iff_code - 10.0 * std::floor(iff_code / 10.0);
-}
-
-static double GAUGE_CALL tens_drum(ElementHeader* e)
-{
-    refresh_drum(e);
-    // 1234 minus 1200 gives 34, then floor(3.4) = 3.
-    return std::floor((iff_code - 100.0 * std::floor(iff_code / 100.0)) / 10.0);
-}
-
-static double GAUGE_CALL hundreds_drum(ElementHeader* e)
-{
-    refresh_drum(e);
-    // 1234 minus 1000 gives 234, then floor(2.34) = 2.
-    return std::floor((iff_code - 1000.0 * std::floor(iff_code / 1000.0)) / 100.0);
-}
-
-static double GAUGE_CALL thousands_drum(ElementHeader* e)
-{
-    refresh_drum(e);
-    // 1234 gives floor(1.234) = 1. No modulus is needed while the code stays below 10000.
-    return std::floor(iff_code / 1000.0);
-}
+        read_iff_code();   // each drum judges the code again at its own update
+}
+
+// Every drum reads the code afresh, sets its drawing option and returns its digit. It is luminous
+// only while the set is powered and the host's code is well formed; an unlit drum on a powered set
+// shows a digit of the last good code.
+static double refresh_drum(ElementHeader* element, IffDigit digit)
+{
+    // Reading here makes each drum draw the code as it stands when that drum is updated, not as
+    // of the last pre-update.
+    const bool well_formed = read_iff_code();
+    set_drum_powered(element, radios.iff != 0 && well_formed);
+    return iff_digits[digit];
+}
+
+static double GAUGE_CALL units_drum(ElementHeader* e) { return refresh_drum(e, units_digit); }
+static double GAUGE_CALL tens_drum(ElementHeader* e) { return refresh_drum(e, tens_digit); }
+static double GAUGE_CALL hundreds_drum(ElementHeader* e) { return refresh_drum(e, hundreds_digit); }
+static double GAUGE_CALL thousands_drum(ElementHeader* e) { return refresh_drum(e, thousands_digit); }
 
 // The indicator gets 0 while powered and -1 otherwise. The switch shows frame 1 or 0 of its two.
 static double GAUGE_CALL power_indicator(ElementHeader*) { return radios.iff != 0 ? 0.0 : -1.0; }
@@ -139,7 +147,8 @@
 };
 static ElementHeader* thousands_next[] = {&ident.head, nullptr};
 
-// The drums scroll on y over 0 to 10; the tens drum alone declares no y variable.
+// The drums scroll on y over 0 to 10; the tens drum alone declares no y variable. Each callback
+// returns a whole digit, 0 to 9, even while the host's code is malformed.
 static MovingImage thousands = {
     .head       = {.kind = ElementKind::moving_image, .bitmap_id = 380, .x = 115, .y = 57,
                    .gauge = &radio_iff_xpdr_header, .next = thousands_next, .failures = thousands_failures,
@@ -160,7 +169,7 @@
 };
 static ElementHeader* tens_next[] = {&hundreds.head, nullptr};
 
-// Its callback still re-decodes the code and sets the drawing option like the other three drums.
+// Its callback still reads the code afresh and sets the drawing option like the other three drums.
 static MovingImage tens = {
     .head       = {.kind = ElementKind::moving_image, .bitmap_id = 380, .x = 161, .y = 57,
                    .gauge = &radio_iff_xpdr_header, .next = tens_next, .failures = tens_failures,
